The queue tests remove waiting requests only by emptying the whole queue at once, whereas the page settles them one at a time, oldest first. As a result, the behaviour of a partly drained queue is unchecked. Please cover it: the next request is answered once the oldest is gone, one freed place in a full queue admits one more file, a removed path can be queued again while the others still wait, and files from later launches line up behind those not yet taken. A mistake here would lose or reorder a user's documents.

The queue exists so that the page can take files one by one, but the tests barely reach that situation. In the id test, the only removal is entries.clear(), which discards all waiting requests in one step. After that the test offers /d/a.md and expects it back with id 4. This shows that the counter survives an empty queue, but it says nothing about a queue from which one request has gone while others remain.

The capacity test has a similar gap. It offers /d/ninth.md to a full queue, checks that eight requests still wait and that two events were sent, and stops there. An implementation that refused further offers until the queue was completely empty would satisfy those checks. So would one that used up an id for a refused path, because no id is read after the refusal. The pending_open test ends while its first request is still at the front, so it never shows the command moving on to the next one.

What the tests need is a small way to remove the oldest request and leave the rest alone. I put it in the fixture as take_oldest, next to queued and pending. It locks the same Requests state, pops the front entry and returns its id. Returning the id lets a test state which request it believes it has removed, so a queue in the wrong order fails at the removal itself and not only at some later comparison.

The obvious alternative is to drive the removal through resolve_open, since that is the command the page uses. That command is asynchronous and also opens the file it removes, so these tests would need real documents on disk and would have to wait for a reply. They would then fail for reasons that have nothing to do with the order or capacity of the queue. Changing entries directly is already the practice here, both in the clear() call and in the line that overwrites the front path. I add a sentence to the opening comment so that nobody mistakes the helper for coverage of resolve_open.

The helper has one edge case of its own. Calling pop_front on an empty deque is undefined behaviour, and a queue that lost an entry would lead straight to it. I therefore report a test failure and return 0 in that case. Ids start from 1, so 0 cannot be confused with a real request. Like queued, the helper uses the lock result unchecked, so it is not meant for the poisoned-queue test. The guard is released on return, so a following enqueue or pending call can take the lock.

In the id test I continue from the state in which /d/a.md waits with id 4. Offering /d/b.md gives it id 5, and take_oldest returns 4. Offering /d/b.md and /d/a.md together must then refuse the first, because it still waits, and accept the second with id 6. The queue reads 5 for /d/b.md and 6 for /d/a.md. The present lines stop at the single entry with id 4, so they never compare a path that has left with one that has stayed.

For the capacity test, the example is a full queue holding ids 1 to 8. The present lines offer /d/ninth.md and see eight entries. The new lines then remove id 1 and offer /d/ninth.md and /d/tenth.md together. Only one place is free, so the size is eight again, the front is id 2 with /d/2.md, and the back is id 9 with /d/ninth.md. The event count becomes three, because the whole offer sends one event.

The expected id 9 deserves some care, since it depends on a refused offer leaving the counter untouched. The id test is named for exactly that rule, that ids count accepted paths only. A full queue is probably refused before any id is assigned, in the same way as a duplicate. I consider that part of the contract, so it is worth pinning down here.

The pending_open test gets the natural ending. After its front request has been answered with the replacement character in the name, I remove id 1 and expect id 2 with second.md. I then remove id 2 and expect null. That checks both the move to the next request and the return to the answer for an empty queue.

Finally, I want one test that mixes launches with removals, because that is how the queue is used in practice. The first launch names two absolute paths and a second launch adds later.md. Once start.md has been taken, a third launch names more.md and start.md again. The remaining answers must be more.md with id 2, later.md with id 3 and start.md with id 4, followed by null. The three launches must also leave three events and three window raises, which shows that removing a request does not itself notify the page. These checks all describe behaviour that the queue already promises, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shared states; a test then offers paths through enqueue, second_instance_callback or setup_hook
  * and reads back the queue, the fake event log and the fake window's raise count. The page fetches
  * requests by the pending_open command, so the event carries no path and must be sent even when an
- * offer added nothing.
+ * offer added nothing. Where a test needs a request gone, the fixture removes it from the queue
+ * itself; the resolve_open command, which would also open the file, is not exercised here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,19 @@
     for (const auto& entry : queue.value()->entries) out.emplace_back(entry.id, entry.path);
     return out;
   }
+  // Removes the oldest request, leaves the others waiting and returns its id. Ids start from 1, so
+  // the 0 of an empty queue is none of them. Like queued(), not for a poisoned queue.
+  std::uint64_t take_oldest() {
+    auto queue = fakes.services.states.get<Requests>().lock();
+    auto& entries = queue.value()->entries;
+    if (entries.empty()) {
+      ADD_FAILURE() << "no request is waiting";
+      return 0;
+    }
+    const std::uint64_t id = entries.front().id;
+    entries.pop_front();
+    return id;
+  }
   // Goes through the command handler as the page's call does. It reads the reply with now()
   // instead of waiting, so pending_open has to answer before the handler returns.
   std::string pending() {
@@ -113,6 +127,13 @@
   // The queue is empty here, yet the id is 4: the counter does not follow the queue's length.
   enqueue(fakes.services, {"/d/a.md"});
   EXPECT_EQ(queued(), (std::vector<std::pair<std::uint64_t, std::string>>{{4, "/d/a.md"}}));
+
+  // A path is held against new offers only while its request waits: with a.md taken out and b.md
+  // still there, b.md is refused and a.md is accepted again.
+  enqueue(fakes.services, {"/d/b.md"});
+  EXPECT_EQ(take_oldest(), 4u);
+  enqueue(fakes.services, {"/d/b.md", "/d/a.md"});
+  EXPECT_EQ(queued(), (std::vector<std::pair<std::uint64_t, std::string>>{{5, "/d/b.md"}, {6, "/d/a.md"}}));
 }
 
 TEST_F(Queueing, AtMostEightWait) {
@@ -127,6 +148,16 @@
   enqueue(fakes.services, {"/d/ninth.md"});
   EXPECT_EQ(queued().size(), 8u);
   EXPECT_EQ(fakes.events->events().size(), 2u);
+
+  // One request taken out frees one place: the first of two more paths gets it, at the end, and
+  // the second is dropped. The paths refused before used up no id, so the new one is 9.
+  EXPECT_EQ(take_oldest(), 1u);
+  enqueue(fakes.services, {"/d/ninth.md", "/d/tenth.md"});
+  entries = queued();
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries.front(), (std::pair<std::uint64_t, std::string>{2, "/d/2.md"}));
+  EXPECT_EQ(entries.back(), (std::pair<std::uint64_t, std::string>{9, "/d/ninth.md"}));
+  EXPECT_EQ(fakes.events->events().size(), 3u);
 }
 
 TEST_F(Queueing, PendingOpenPeeksAtTheOldest) {
@@ -141,6 +172,12 @@
   // character U+FFFD (bytes ef bf bd) in its place.
   fakes.services.states.get<Requests>().lock().value()->entries.front().path = "/d/bad\xff.md";
   EXPECT_EQ(pending(), "{\"id\":1,\"name\":\"bad\xef\xbf\xbd.md\"}");
+
+  // With the oldest gone the next one is answered, and an emptied queue answers null again.
+  EXPECT_EQ(take_oldest(), 1u);
+  EXPECT_EQ(pending(), R"({"id":2,"name":"second.md"})");
+  EXPECT_EQ(take_oldest(), 2u);
+  EXPECT_EQ(pending(), "null");
 }
 
 TEST_F(Queueing, APoisonedQueueAnswersItsSentenceAndDropsOffers) {
@@ -166,6 +203,24 @@
   second_instance_callback(fakes.services, {"quorvalex", "c.md"}, "");
   second_instance_callback(fakes.services, {"quorvalex"}, "/home/u");
   EXPECT_EQ(queued(), (std::vector<std::pair<std::uint64_t, std::string>>{{1, "/home/u/docs/a.md"}, {2, "/tmp/b.md"}}));
+  EXPECT_EQ(fakes.events->events().size(), 3u);
+  EXPECT_EQ(fakes.window->presented(), 3);
+}
+
+TEST_F(Queueing, FilesOfLaterLaunchesWaitBehindThoseNotYetTaken) {
+  setup_hook(fakes.services, {"quorvalex", "/d/start.md", "/d/more.md"});
+  second_instance_callback(fakes.services, {"quorvalex", "later.md"}, "/home/u");
+  EXPECT_EQ(pending(), R"({"id":1,"name":"start.md"})");
+  EXPECT_EQ(take_oldest(), 1u);
+  // more.md still waits and keeps its place; start.md was taken, so it queues anew at the end.
+  second_instance_callback(fakes.services, {"quorvalex", "/d/more.md", "/d/start.md"}, "/home/u");
+  for (const char* answer : {R"({"id":2,"name":"more.md"})", R"({"id":3,"name":"later.md"})",
+                             R"({"id":4,"name":"start.md"})"}) {
+    EXPECT_EQ(pending(), answer);
+    take_oldest();
+  }
+  EXPECT_EQ(pending(), "null");
+  // One event and one raise for each launch, none for a removal.
   EXPECT_EQ(fakes.events->events().size(), 3u);
   EXPECT_EQ(fakes.window->presented(), 3);
 }
